A load collective may contain terms for single load cases as well as terms for whole actions. In the kmod split and in the deflection parts, load-case terms are dropped without notice, so those checks run with less load than the collective states.

A load-case term should count there like a term for the action its load case belongs to, with that action's load-duration class, category and ψ type. Entry_Kmod should report that action's kmod for it.

Load cases without an action stay out. So do load cases whose action is itself a term of the collective, because they would count twice.

The cause lies in Action_Of. It returns null as soon as the kind of a term is not TERM_ACTION, although CalcLkomEntry allows TERM_LOAD_CASE as well, with a Lastfall as its object. Entry_Kmod then returns 0 for such a term. The copying loop of Prepare_Class_Part and the loop of Prepare_Deflection_Collective both skip every term for which they get no action. The load case therefore disappears from the collective that is superposed, and nothing tells the user.

This errs on the unsafe side. A dropped load case is missing load, and because its kmod counts as 0, it cannot call for the evaluation of a duration class either. The behaviour is also uneven: the header says that accidental collectives and collectives without split give one part of themselves, so there the load-case term stays in. The same term therefore counts in one kind of collective and not in another.

The information needed is already available. A Lastfall has an observer pointer to its action, and the action carries duration, category and ψ type. I resolve a load-case term to that action inside Action_Of. Entry_Kmod then needs no new logic: a load case of wind with an automatic duration class also gets the mean kmod, since that decision is made on the action. The alternative is a separate branch for load cases in each loop, but that would repeat the same look-up and could let the split and the deflection parts drift apart.

Take the default factors of PassFactors, where class 0 has kmod 0.6 and class 3 has 0.9. A collective holds a permanent action of class 0 and one load case of a variable action of class 3. At present the load case has kmod 0, so class 3 is skipped, and class 0 is evaluated with the permanent action alone. With the change, Entry_Kmod gives 0.9 for the load case. Class 0 still holds only the permanent action, because 0.9 is above 0.601, and class 3 is evaluated with both terms.

The deflection parts show the same gap. For that collective DinRareA finds no variable action and returns null, so part A is skipped. With the change it returns a collective that contains the load case, provided the action's category is not 1. In Ec5B, the creep share of the load case becomes the ψ2 of its action: if ψ2 is 0.3, Deflection_Creep_Collective gives the term 0.3, where today the term is absent. That function needs no change, as it builds both of its collectives through Prepare_Deflection_Collective.

One case needs a decision: a collective that names an action and, in addition, one of that action's load cases. The term for the action probably already brings in its load cases during superposition, so keeping the second term would count that load twice. I leave the load-case term out when its action is itself a term of the same collective. This also means that such collectives keep the sub-collectives they get today. The rule goes into Kept_Action_Of, which both loops call, with Has_Action_Term doing the search.

That rule needs the whole collective, while Entry_Kmod sees only one term. Entry_Kmod therefore gives the action's kmod even for a load case that is left out afterwards. This does no harm: the action's own term has the same kmod, so the same classes are evaluated either way. Applying the rule when terms are copied is enough.

Some terms still have to stay out. A load case whose action pointer is null has no duration class and no ψ type, so Action_Of returns null for it and both loops skip it as before. The same holds for a term of an unknown kind and for an object whose class does not match its kind, since the dynamic_cast then yields null. Two load cases of one action, without a term for the action, are both kept, each with its own factors.

The copied entries keep their kind and object, so the superposition receives a TERM_LOAD_CASE term, not a term for the action. This matters because only the named load case may act. The superposition probably handles such terms already, as accidental collectives reach it unsplit, but that should be confirmed for the deflection runs. No signature changes, and the code that prints the load lines passes an action to Takes_Wind_Kmod_Mean, so it is not affected.

Tests should pin down the example above: class 3 skipped without the load case, and evaluated with two entries once it is present, the second still of kind TERM_LOAD_CASE. For the deflection parts, a collective with only a variable load case should give a non-null DinRareA and a creep factor equal to ψ2 in Ec5B. Two more cases belong there: a load case without an action, and a load case next to its own action, where only the action's term may remain.

@@ -2,7 +2,8 @@
 // line with the check parameters and the national annex, kdef of the deflection
 // runs, ψ2 of an action, and the collectives that a pass builds from a check's
 // load collective: one per load-duration class (kmod split) and one per
-// deflection part with creep-modified combination factors.
+// deflection part with creep-modified combination factors. A term for a single
+// load case counts in both by the action that the load case belongs to.
 
 #include "checks/check_factors.h"
 
@@ -24,11 +25,32 @@
 // option, by contrast, is read afresh at each ψ2 lookup.
 CheckFactorState g_state;
 
-// Null both for terms that are no actions and for objects of another class, so callers have to
-// test the result before reading duration or category.
+// The action whose duration, category and ψ type a term takes: the action itself, or for a load
+// case the action it belongs to. Null for a load case without an action, for other kinds of terms
+// and for objects of another class than the kind says, so callers have to test the result before
+// reading duration or category.
 const Einwirkung* Action_Of(const CalcLkomEntry& e) {
-    if (e.kind != TERM_ACTION || !e.object) return nullptr;
-    return dynamic_cast<const Einwirkung*>(e.object);
+    if (!e.object) return nullptr;
+    if (e.kind == TERM_ACTION) return dynamic_cast<const Einwirkung*>(e.object);
+    if (e.kind != TERM_LOAD_CASE) return nullptr;
+    const auto* load_case = dynamic_cast<const Lastfall*>(e.object);
+    return load_case ? load_case->action : nullptr;
+}
+
+// Whether the action as a whole is a term of the collective; terms for its load cases do not count.
+bool Has_Action_Term(const CalcLkom& c, const Einwirkung& a) {
+    for (const auto& e : c.entries)
+        if (e && e->kind == TERM_ACTION && e->object == &a) return true;
+    return false;
+}
+
+// The action of a term that goes into a collective built from c, null for a term that is left out.
+// Besides the terms without an action these are the load cases whose action is itself a term of c:
+// the action brings its load cases along, and they would count twice.
+const Einwirkung* Kept_Action_Of(const CalcLkom& c, const CalcLkomEntry& e) {
+    const Einwirkung* a = Action_Of(e);
+    if (a && e.kind == TERM_LOAD_CASE && Has_Action_Term(c, *a)) return nullptr;
+    return a;
 }
 
 // The site option of the check set's general settings (data kind 100):
@@ -110,6 +132,8 @@
     return Check_Kmod(type, grade, service_class, duration_class);
 }
 
+// A load-case term has the kmod of its action, the mean value for wind included, so it can call
+// for the evaluation of a class just as a term for the action does.
 double Entry_Kmod(const CalcLkomEntry& e, const PassFactors& f) {
     const Einwirkung* a = Action_Of(e);
     if (!a) return 0;
@@ -129,6 +153,9 @@
 // A collective with a fixed kmod or without split is evaluated once, at k = 0. Otherwise class k
 // is evaluated only if some action has exactly its kmod, and takes all actions up to that value:
 // with actions at 0.6, 0.8 and 0.9, the class of 0.8 keeps the first two and drops the third.
+// Load-case terms take part with the kmod of their action and stay load-case terms in the class.
+// One whose action is also a term of c is left out there; it has the same kmod as that term, so
+// the choice of the evaluated classes does not depend on it.
 ClassPart Prepare_Class_Part(const CalcLkom& c, int k, const PassFactors& f) {
     ClassPart part;
     if (CalcLkom_Has_Fixed_Kmod(&c) || CalcLkom_Skips_Kmod_Split(&c)) {
@@ -157,7 +184,7 @@
     part.owned = New_Like(c);
     for (int i = 0; i < n; ++i) {
         const CalcLkomEntry* e = Get_CalcLkom_Entry(&c, i);
-        if (!e || !Action_Of(*e)) continue;
+        if (!e || !Kept_Action_Of(c, *e)) continue;
         // The 0.001 matches the tolerance of the search above, so the action that triggered the
         // class is also included.
         if (Entry_Kmod(*e, f) <= kk + 0.001)
@@ -182,7 +209,9 @@
     auto n = New_Like(c);
     bool any = false;
     for (const auto& e : c.entries) {
-        const Einwirkung* a = e ? Action_Of(*e) : nullptr;
+        // For a load case this is its action, which decides whether the term is permanent or
+        // variable and which ψ2 it creeps with.
+        const Einwirkung* a = e ? Kept_Action_Of(c, *e) : nullptr;
         if (!a) continue;
         const bool variable = Is_Variable(*a);
         double f3 = e->f3, f4 = e->f4;
